A test rerun on a small tmpfs can report success without having run. The child inherits the parent's GTEST_ variables, so on a sharded run its shard may select no test and exit 0. A disabled test that the parent was told to run is likewise left out. The rerun and the Python probe also quote everything for an extra outer shell, which can blur how a crashed child ended.

The rerun should run its one test whatever GTEST_ variables are set, and give -1 when a signal ends it. Both helpers should start their program without that outer shell. run_command must keep its results.

I start with what rerun_in_small_tmpfs promises: the current test runs again in a child with a small tmpfs, and the caller gets the child's exit code. The tests for product routes and line guard routes both take that code into rc. An exit code of 0 therefore has to mean that the test body ran and did not fail, and today it does not always mean that.

The child is started with only --gtest_filter on its command line, but it inherits the whole environment. GoogleTest reads its settings from variables that begin with GTEST_, including the sharding pair GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Sharding is applied to the tests that the filter leaves, and here the filter leaves exactly one. That one test belongs to shard 0, so a child with any other shard index runs nothing and still exits 0.

Take a parent with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that reaches such a test. Under the present lines the child inherits both values, selects no test and exits 0, so the function returns 0 even if the body would fail on the small disk. Under the new lines the child sees neither variable, runs the one test and returns that test's real result.

Disabled tests have the same hole by another route. If the parent runs with --gtest_also_run_disabled_tests, a test named with DISABLED_ can call this helper, but the flag is not handed on. The child's filter names the test, GoogleTest leaves it out as disabled, and the exit code is again 0. Passing the flag to the child is safe, because the filter still limits it to the one test that is already running in the parent.

I could unset just the two sharding variables, but others do harm as well. GTEST_REPEAT would repeat the test inside the child, and GTEST_OUTPUT would point the child at the parent's report file. None of the parent's GoogleTest settings is meant for this inner run, so dropping every entry that starts with GTEST_ is the simpler rule. The rest of the environment, PATH included, has to pass through, since sh and mount are looked up there and the test may need the other variables.

The second problem is how the child is started. The command is a single string for popen, so a first shell parses it, runs unshare, and unshare runs a second shell with the mount script. shell_quote exists only to carry the script, the folder, the executable and the filter through that first shell. A folder named it's becomes 'it'\''s' and is then unquoted again. The result is correct, but the layer does no useful work.

That layer also affects the result. Some shells replace themselves with the last command of sh -c, and others stay alive and wait for it. If the child test dies from SIGSEGV, the first kind lets run_command see the signal and return -1, while the second kind exits with 139. The same crash therefore gives different numbers depending on which shell is installed. Without the outer shell, unshare execs the inner sh and the script execs the test, so all three share one process and a signal always gives -1.

Both problems come down to starting a program with a given argument list and a given environment. I add run_program for that, built on posix_spawnp, with a pipe for stdout and a choice of whether stderr joins it. I prefer posix_spawnp to fork and exec written by hand because the test processes probably have several threads, and code between fork and exec may then call very little. The alternative of adding an unset to the inner script would repair sharding but would keep the double parsing.

The inner shell stays. The mount has to happen inside the new namespace and before the test starts, and mount && exec says that in one line. The folder, executable and filter still arrive as $0, $1 and $2, so no path enters the script text. SMALL_TMPFS_ENV moves from the script into the environment that I build. An older entry of that name is dropped first, so small_tmpfs cannot read a stale folder.

run_command then becomes a call to run_program with /bin/sh and the arguments sh, -c and the command. Its many callers must notice nothing. The command line "exit 3" gives 3 before and after, and a command line whose shell is killed gives -1 before and after. Stdout is captured, stderr stays with the test process, and out is untouched when nothing could be started. I pass the name sh separately from the path so that the shell's own messages keep their usual prefix.

debian_python needs little. It hands the import statements to the interpreter as one argument, so the single quotes around them disappear. It used to send both output streams to /dev/null. Now they go into the pipe and the text is dropped, because no out pointer is given. The test on the exit code is the same, so a missing module still yields nullopt.

The details of run_program deserve care. The parent must close its write end before reading, or it would wait for end of file forever. Both pipe ends are opened with O_CLOEXEC, so a program started at the same moment by another thread does not hold them open. Reading and waitpid retry on EINTR. When unshare does not exist, posix_spawnp fails and the result is -1, where the outer shell used to give a non-zero code. Either way the trial mount counts as refused and the caller gets nullopt.

The trial mount stays a separate first step with the same mount command as the real run. Without it, a machine that forbids the namespace would look like a failing child test. I give it the same environment as the real run, since the extra variable means nothing to mount. The cost is one more process, as today.

A test should set the two sharding variables with ScopedEnv to 2 and 1, call the rerun from a body that fails deliberately in the child, and expect a non-zero code. A second one could raise a signal in the child and expect -1. Both have to skip when the helper gives nullopt. For run_command, an exit code of 3, a shell that kills itself, and output larger than the 4096-byte buffer would pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary folders, scoped environment variables, bounded waits, file and shell
- * access, and a way to rerun one test on a tiny disk. The shell work goes through run_command, on
- * which debian_python and rerun_in_small_tmpfs build. The rerun passes the mount folder to its
+ * access, and a way to rerun one test on a tiny disk. Programs are started by run_program, which
+ * takes an argument list and an environment: run_command hands it /bin/sh, while debian_python and
+ * rerun_in_small_tmpfs name their program themselves. The rerun passes the mount folder to its
  * child in an environment variable, and small_tmpfs reads it there, so one test body can tell
  * which of the two processes it is in. TempDir and ScopedEnv undo their effect in their
  * destructors.
@@ -10,18 +11,22 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <memory>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -140,6 +145,80 @@
   return ss.str();
 }
 
+namespace {
+
+// Where the stderr of a started program goes: to the stderr of this process, or into the captured
+// text together with stdout.
+enum class Stderr { Inherit, Capture };
+
+// The "NAME=value" entries of this process, copied so that a caller can change them for a child.
+std::vector<std::string> current_environment() {
+  std::vector<std::string> out;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) out.emplace_back(*e);
+  return out;
+}
+
+// The null-terminated array posix_spawnp takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Starts `file` (looked up in PATH when it has no slash) with exactly these arguments, the first
+// being the name the program sees for itself, and exactly this environment. Waits for it, fills
+// `out` when given, and returns the exit code. No shell reads the arguments. A program that cannot
+// be started gives -1 and leaves `out` alone.
+int run_program(const std::string& file, std::vector<std::string> args,
+                std::vector<std::string> env, Stderr err, std::string* out) {
+  // Close-on-exec keeps both ends out of programs that other threads start meanwhile; the dup2 in
+  // the child makes a copy that survives.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  const std::vector<char*> argv = pointers_to(args);
+  const std::vector<char*> envp = pointers_to(env);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  int error = ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (error == 0 && err == Stderr::Capture)
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  if (error == 0)
+    error = ::posix_spawnp(&pid, file.c_str(), &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+
+  // While this process held the write end, the reads below would never meet end of file.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+
+  std::array<char, 4096> buf;
+  std::string text;
+  for (;;) {
+    const ssize_t n = ::read(ends[0], buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (out) *out = std::move(text);
+  // A program ended by a signal has no exit code and gives -1, as does one that never started.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::optional<std::string> debian_python(const std::string& modules) {
   const std::string py = "/usr/bin/python3";
   if (access(py.c_str(), X_OK) != 0) return std::nullopt;
@@ -149,32 +228,33 @@
   std::stringstream ss(modules);
   std::string m;
   while (std::getline(ss, m, ',')) imports += "import " + m + ";";
-  if (run_command(py + " -c '" + imports + "' >/dev/null 2>&1") != 0) return std::nullopt;
+  // Captured and dropped, so the traceback of a missing module does not clutter the test output.
+  if (run_program(py, {py, "-c", imports}, current_environment(), Stderr::Capture, nullptr) != 0)
+    return std::nullopt;
   return py;
 }
 
 int run_command(const std::string& cmd, std::string* out) {
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  std::array<char, 4096> buf;
-  std::string text;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
-  int rc = pclose(p);
-  if (out) *out = text;
-  // A command ended by a signal has no exit code and gives -1, as does a failed popen.
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  // The shell is told its name is plain "sh", which is the prefix of its own error messages.
+  return run_program("/bin/sh", {"sh", "-c", cmd}, current_environment(), Stderr::Inherit, out);
 }
 
 namespace {
 
 constexpr const char* SMALL_TMPFS_ENV = "OSTRA_TEST_SMALL_TMPFS";
 
-// Inside single quotes only the quote itself is special: it's becomes 'it'\''s'.
-std::string shell_quote(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// The environment for the rerun of one test. The GTEST_ variables steer the parent's run and are
+// left out: with GTEST_SHARD_INDEX=1, say, the child would find its only test in shard 0, run
+// nothing and exit 0. The folder of the small tmpfs replaces any older entry of that name.
+std::vector<std::string> rerun_environment(const fs::path& dir) {
+  const std::string mark = std::string(SMALL_TMPFS_ENV) + "=";
+  std::vector<std::string> out;
+  for (const auto& entry : current_environment()) {
+    if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(mark, 0) == 0) continue;
+    out.push_back(entry);
+  }
+  out.push_back(mark + dir.string());
+  return out;
 }
 
 }  // namespace
@@ -187,19 +267,22 @@
   fs::create_directories(dir);
   const std::string mount =
       "mount -t tmpfs -o size=" + std::to_string(kib) + "k tmpfs \"$0\"";
-  // After sh -c and its script these arrive as $0 (the folder), $1 (this executable) and $2 (the
-  // filter), so no path is pasted into the script text.
-  const std::string args = " " + shell_quote(dir.string()) + " " + shell_quote(exe.string()) +
-                           " " + shell_quote(filter);
+  // A disabled test gets here only when the parent was told to run it, so the child is told too;
+  // otherwise it would leave the test out and exit 0.
+  const std::string rerun =
+      mount + " && exec \"$1\" --gtest_also_run_disabled_tests --gtest_filter=\"$2\"";
+  // After sh -c and its script the arguments arrive as $0 (the folder), $1 (this executable) and
+  // $2 (the filter), so no path is pasted into the script text. unshare, sh and the test replace
+  // one another in a single process, so a signal that ends the test is seen here as such.
+  const auto run_script = [&](const std::string& script, std::string* out) {
+    return run_program("unshare",
+                       {"unshare", "-rm", "sh", "-c", script, dir.string(), exe.string(), filter},
+                       rerun_environment(dir), Stderr::Capture, out);
+  };
   // The mount is tried alone first, so a machine that forbids it gives nullopt and is not mistaken
   // for a failing child test.
-  if (run_command("unshare -rm sh -c " + shell_quote(mount) + args + " >/dev/null 2>&1") != 0)
-    return std::nullopt;
-  return run_command("unshare -rm sh -c " +
-                         shell_quote(mount + " && " + SMALL_TMPFS_ENV +
-                                     "=\"$0\" exec \"$1\" --gtest_filter=\"$2\"") +
-                         args + " 2>&1",
-                     output);
+  if (run_script(mount, nullptr) != 0) return std::nullopt;
+  return run_script(rerun, output);
 }
 
 std::optional<fs::path> small_tmpfs() {
